Picking another DATA FORMAT leaves the row's RANGE START and RANGE END as they were, even when the new format does not offer those values. A row changed from COUNT to HUMIDITY can keep an end of 4095. Where the device type lets the user edit ranges, switching a row to a different format that has a range should empty the ends this format does not offer and keep the others. Undo must bring everything back in one step, and that step's name should say which ends were cleared. Clearing the format must leave the ranges alone.

At present `picked` knows two cases. A transmitter pick goes to `pickedTransmitter`, and every other box goes through a single `put` into the remembered cell. A pick in the DATA FORMAT column is therefore treated exactly like a pick in the channel column: one cell changes and nothing else in the row is looked at.

That is fine for a channel, but a format decides what the range cells may hold. The data format table gives COUNT a start of 0 to 4096 and an end of 0 to 4095, HUMIDITY and MOISTURE 0 to 100, and THERM 20k -40 to 200. The range boxes build their lists from the row's format, so after a switch the row can hold a number that its own drop-down does not offer.

Take row 1 with COUNT, start "0" and end "4095", and a pick of HUMIDITY. Under the present lines the row becomes HUMIDITY, "0", "4095". A later start pick of "50" probably still passes the order check, because 50 is below 4095, so nothing on that path points at the bad end. With the new lines the row becomes HUMIDITY, "0" and an empty end, and the user fills in a valid one.

A second example is THERM 20k with start "-40" and end "90", switched to MOISTURE. Today both values stay. Afterwards the start is emptied, because the MOISTURE list begins at 0, and the end stays, because 90 is in its list. Judging each end separately matters here: emptying both would throw away a value that is still good.

I considered clamping instead, so that 4095 would become 100. A clamped number looks like a deliberate choice although nobody made it, and 4095 counts do not mean 100 percent of anything. An empty cell is honest, and the empty entry is already the way these boxes express an unset value.

To decide whether a value fits, I ask `rangeEntries` for the list of the new format and search it for the cell's text. The alternative is to parse the text and compare it with the span in the format table, which would create a second definition of what is allowed next to the one the box uses. The list also contains the empty entry, so an end that is already empty counts as fitting and needs no special case. The consequence is that a text written differently from the list's entries is emptied too, which matches what the box can offer.

Some picks must not touch the ranges. An empty pick names no format, so `findDataFormat` returns null and both ends stay; this is also what `cleared` relies on, since it sends an empty text through `picked`. A format without a range gives no values to measure against, so the ends stay there as well. Picking the format the row already has keeps the ends too, because such a pick changes nothing today and should not begin to delete data.

The device type matters as well. Some types do not enable the range boxes, and an end emptied there could not be filled in again through a box. I therefore check `editable.range` before looking for outdated ends. I also look only for the analog format box, because the digital list offers only DIGITAL, which has no range. The helper returns early for row 0, because the header texts in that row would otherwise look like outdated values.

The order of the writes needs care, because `put` moves the grid's current cell. If the range cells were written after the format, the current cell would end up in a range column, and `offersSetpointRange` as well as the next Delete work from the current cell. So the outdated columns are worked out while the row still holds its old format, they are emptied next, and the picked cell is written last. The current cell then ends where it ends today.

Undo needs no new mechanism. `picked` takes its snapshot before any write, so the format and the emptied ends belong to one step, and undoing that step restores all of them together. What is missing is a hint to the user: `picked` returns nothing, so a caller has no message to show about the lost ends. The step's name is the natural place for it, for example "DATA FORMAT in row 1, RANGE END cleared", or both column names joined by "and". A pick that empties no range end keeps its present name.

`stepName` takes no argument and `recordEdit` takes only the snapshot, and both are members whose declarations I want to leave alone. The recording itself therefore moves into a local function that receives the name, and `recordEdit` passes `stepName()` to it. The alternative would be to find the emptied cells by comparing the snapshot's cells with the grid, but that would tie this code to the layout of that vector. The column header conversion becomes a small shared helper, so the base name and the addition treat the code page alike.

The rule for absorbed edits must survive that move. `absorbed()` reads and resets the flag, so it has to be called exactly once per recorded edit. It is evaluated once as an argument, and the local function then either records with `Mark::Absorbed` and leaves `markChanged` uncalled, or records normally and calls it. A first format pick after opening a file therefore still becomes a step without calling `markChanged`, also when it empties range ends.

Tests should pin down the two examples above, including the texts of both range cells, the step name and the grid's current cell after the pick. One undo must restore the format and both ends. Further cases are a pick where both old ends still fit, a second pick of the same format with an end outside its list, an empty pick through `cleared`, and a device type without editable ranges; none of these may change a range cell.

Two limits of the values are worth a case each. A THERM 20k end of "100" must survive a switch to HUMIDITY, since 100 is the last value there, while "101" must be emptied. Channel and transmitter picks keep their present writes and names, because the list of outdated columns stays empty for them and the addition to the name is then an empty string.

@@ -4,17 +4,21 @@
  * (picked, pickedRange, cleared, placed, rangeList, stepName) all act on that remembered cell, so
  * clicked must come first. Each pick takes a snapshot before writing, then records one undo step
  * named after the column and row. It then calls markChanged, unless the state's ignoreNextChange
- * flag absorbs the edit.
+ * flag absorbs the edit. Picking another data format also empties the range ends that format does
+ * not offer; they belong to the same undo step, whose name then says which ends were cleared.
  */
 #include "editor/GridEditing.h"
 
 #include "config/CodePage.h"
 #include "config/DataFormats.h"
 #include "config/DeviceTypes.h"
+#include "config/ValueLists.h"
 #include "editor/ViewState.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace kym {
 namespace {
@@ -38,6 +42,66 @@
     }
     return false;
 }
+
+// A range column and the end of the range it holds.
+struct RangeColumn {
+    int col;
+    RangeEnd end;
+};
+constexpr std::array<RangeColumn, 2> kRangeColumns{{
+    {kColRangeStart, RangeEnd::Start},
+    {kColRangeEnd, RangeEnd::End},
+}};
+
+// The range columns of a row whose texts newFormat does not offer. To be asked while the row still
+// holds its old format: picking the same format again outdates nothing.
+std::vector<int> outdatedRangeColumns(const RegisterGrid& grid, int row,
+                                      const std::string& newFormat) {
+    std::vector<int> outdated;
+    // Row 0 holds the column names, not a range.
+    if (row <= 0 || newFormat == grid.cell(row, kColDataFormat))
+        return outdated;
+    // The empty entry and a format without a range say nothing about which ends are valid.
+    const DataFormat* format = findDataFormat(newFormat);
+    if (format == nullptr || !format->range)
+        return outdated;
+    for (const RangeColumn& column : kRangeColumns) {
+        // The list has the empty entry too, so an end that is already empty always fits.
+        const RangeList offered = rangeEntries(newFormat, row, column.end);
+        const std::string& text = grid.cell(row, column.col);
+        if (std::ranges::find(offered.entries, text) == offered.entries.end())
+            outdated.push_back(column.col);
+    }
+    return outdated;
+}
+
+// A column's header, converted from CP1252 to UTF-8.
+std::string columnName(const RegisterGrid& grid, int col) {
+    return utf8FromCp1252(grid.cell(0, col));
+}
+
+// What a step's name adds for the columns emptied along with a pick, e.g. ", RANGE END cleared";
+// empty when there are none.
+std::string clearedNote(const RegisterGrid& grid, const std::vector<int>& cols) {
+    std::string names;
+    for (int col : cols) {
+        if (!names.empty())
+            names += " and ";
+        names += columnName(grid, col);
+    }
+    return names.empty() ? std::string() : ", " + names + " cleared";
+}
+
+// An absorbed edit still becomes an undo step, marked Absorbed, but markChanged is not called.
+void recordStep(EditHistory& history, std::string name, DocumentSnapshot before, bool absorbed,
+                const std::function<void()>& markChanged) {
+    if (absorbed) {
+        history.record(std::move(name), std::move(before), EditHistory::Mark::Absorbed);
+        return;
+    }
+    history.record(std::move(name), std::move(before));
+    markChanged();
+}
 } // namespace
 
 GridEditing::GridEditing(ProgramState& state, EditHistory& history,
@@ -92,11 +156,21 @@
 void GridEditing::picked(EditBox box, const std::string& text) {
     // The snapshot is taken before any write so the undo step restores the old text.
     DocumentSnapshot before = history_.snapshot();
-    if (box == EditBox::TransId)
+    std::vector<int> outdated;
+    if (box == EditBox::TransId) {
         pickedTransmitter(text);
-    else
+    } else {
+        // Only the analog box offers formats with a range. Where the device type has no range
+        // boxes the ends stay, as the user could not fill them in again.
+        if (box == EditBox::DataAnalog && traitsOf(state_.header.deviceType).editable.range)
+            outdated = outdatedRangeColumns(state_.grid, editRow_, text);
+        for (int col : outdated)
+            put(editRow_, col, std::string());
+        // The picked cell is written last, so that it is the grid's current cell afterwards.
         put(editRow_, editCol_, text);
-    recordEdit(std::move(before));
+    }
+    recordStep(history_, stepName() + clearedNote(state_.grid, outdated), std::move(before),
+               absorbed(), markChanged_);
 }
 
 // Every box's list starts with the empty entry, so any cell a usable box edits can be cleared.
@@ -110,13 +184,14 @@
     if (box == EditBox::Start || box == EditBox::End)
         pickedRange(box == EditBox::Start ? RangeEnd::Start : RangeEnd::End, std::string());
     else
+        // An emptied data format leaves the row's range ends alone: no new range rules them out.
         picked(box, std::string());
     return true;
 }
 
 std::string GridEditing::stepName() const {
-    // Column header converted from CP1252 to UTF-8, e.g. header + " in row 5".
-    return utf8FromCp1252(state_.grid.cell(0, editCol_)) + " in row " + std::to_string(editRow_);
+    // The edited cell only, e.g. header + " in row 5"; picked adds the range ends it emptied.
+    return columnName(state_.grid, editCol_) + " in row " + std::to_string(editRow_);
 }
 
 // A transmitter on a digital output makes that output's format DIGITAL.
@@ -183,13 +258,7 @@
 
 // Every pick marks the document, also one that wrote the text the cell already held.
 void GridEditing::recordEdit(DocumentSnapshot before) {
-    // An absorbed edit still becomes an undo step, marked Absorbed, but markChanged is not called.
-    if (absorbed()) {
-        history_.record(stepName(), std::move(before), EditHistory::Mark::Absorbed);
-        return;
-    }
-    history_.record(stepName(), std::move(before));
-    markChanged_();
+    recordStep(history_, stepName(), std::move(before), absorbed(), markChanged_);
 }
 
 } // namespace kym
